Some values that a spreadsheet has misread by a factor of a thousand get no note. When 1.001 comes back as 1001, or 1100.1 comes back as 1.1001, the change passes as an ordinary one, although the decimal point has plainly moved three places. Other values misread in the same way are noted, so whether the user is warned depends on how a particular float32 happens to round.

Such changes should carry the existing notes for a thousand times and a thousandth, in both directions and for negative values too. Changes that already get a note should keep it.

`MisreadingNote` recognises a lost or gained decimal point purely by float arithmetic. It multiplies the old float32 by 1000 in double, rounds the product to float32 and asks whether that equals the new value exactly. The thousandth check does the same with a division. The rounding checks further down work differently: they compare the decimal digits of the two floats' shortest texts, and the comment there gives the reason, which is that 67.3 should be 67.3 however the float holds it. The thousandfold checks need the same care and do not have it.

The cause is that the old float32 is already slightly off from the decimal it stands for, and scaling carries that error along. For 1.001 the nearest float32 is about 1.0010000467. A thousand times that is about 1001.0000467, while float32 values near 1001 lie about 0.000061 apart. The product is therefore closer to 1001.00006 than to 1001, and the cast picks the wrong neighbour. The imported 1001 is held exactly, so the equality fails.

With the present lines, an old value of 1.001 and a new value of 1001 fail both float comparisons. The function then compares digit counts, finds four digits on each side, and returns an empty reason. The other direction has the same weakness: 1100.1 is held as about 1100.0999756, and a thousandth of it rounds to the float32 just below the one that 1.1001 reads as. Both sides have five digits, so again there is no note.

A tolerance on the float comparison would be one way out, but I would have to choose its width, and it would also accept values that are merely close to a thousand times the old one. The digits give an exact answer to the question that matters: are these the same digits with the point three places away? So I add a small helper, `PointMoved`, which shifts the `Point` of the old `TDecimal` and compares it with the new one. For 1.001 and 1001 the digits are 1001 on both sides, with the point after one digit and after four, so a shift of 3 matches and `Reasons::ThousandTimes` is returned. For 1100.1 and 1.1001 the digits are 11001 and a shift of -3 matches, which gives `Reasons::ThousandthOf`.

I keep the float comparisons and add the digit check beside them with an or. Values with eight or nine significant digits can have shortest texts that differ in the last digit even though the scaled float matches exactly, and those get a note today. Replacing one test with the other would mend some values and lose others, whereas the union loses none.

The digits therefore have to be available before the thousandfold checks, so I move the two `DecimalOf` calls up and leave the digit-count test where rounding begins. If `DecimalOf` failed, the function would now return before the float comparisons. Both values are known to be finite and nonzero by then, and `FloatText` writes such values in a form that `DecimalOf` reads, so I do not expect that path to be taken. I also rename `rounded` to `given`, because at the earlier point nothing says yet that the new value is a rounding.

The new check cannot take a case away from the rounding notes. Rounding is considered only when the new value has fewer digits than the old one, while a moved point requires identical digits. Zero on either side still returns early with no note. The sign should take part in the `TDecimal` comparison, so -1.001 becoming -1001 is noted and -1.001 becoming 1001 is not.

Tests should pin 1.001 to 1001 and 1100.1 to 1.1001, each with its note, plus a negative pair and a pair whose sign flips, which stays without one. A shift of two or four places, such as 1.001 to 10010, should also stay silent. The import tests already turn the result of `MisreadingNote` into English for pairs of old and new texts, so these cases fit there naturally.

@@ -102,6 +102,15 @@
   return Rounded(was, keep, false) == now || Rounded(was, keep, true) == now;
 }
 
+// Whether `now` has the digits and the sign of `was`, with the decimal point `places` digits further
+// to the right (to the left when negative): 1.001 and 1001 for 3.
+bool PointMoved(const TDecimal& was, int places, const TDecimal& now)
+{
+  TDecimal moved = was;
+  moved.Point += places;
+  return moved == now;
+}
+
 }  // namespace
 
 TReason MisreadingNote(const TDifference& change, bool text)
@@ -118,27 +127,32 @@
   if (!ReadFloat32(Trim(change.Other), was) || !ReadFloat32(spelt, now) || !std::isfinite(was) || !std::isfinite(now) ||
       was == 0 || now == 0)
     return TReason();
-  if (static_cast<float>(static_cast<double>(was) * 1000.0) == now)
+  // The digits compared below are those of the shortest texts of the two floats, so that 67.3 is
+  // 67.3 however the float holds it.
+  TDecimal old;
+  TDecimal given;
+  if (!DecimalOf(FloatText(was), old) || !DecimalOf(FloatText(now), given))
+    return TReason();
+  // A decimal point taken for a thousands separator, or the other way round. The old float is a
+  // little off its decimal text, and scaled it can round to a neighbour of the float meant (1.001
+  // gives 1001.00006, not 1001): the digits tell those.
+  if (static_cast<float>(static_cast<double>(was) * 1000.0) == now || PointMoved(old, 3, given))
     return TReason(Reasons::ThousandTimes);
-  if (static_cast<float>(static_cast<double>(was) / 1000.0) == now)
+  if (static_cast<float>(static_cast<double>(was) / 1000.0) == now || PointMoved(old, -3, given))
     return TReason(Reasons::ThousandthOf);
   // A spreadsheet's number format rounds a value to fewer decimals ("0.0": 67.25 as 67.3), or in
-  // E notation to fewer significant digits ("0.0E+00": 1350 as 1.4E+03). The digits compared are
-  // those of the shortest texts of the two floats, so that 67.3 is 67.3 however the float holds it.
-  TDecimal old;
-  TDecimal rounded;
-  if (!DecimalOf(FloatText(was), old) || !DecimalOf(FloatText(now), rounded) ||
-      rounded.Digits.size() >= old.Digits.size())
+  // E notation to fewer significant digits ("0.0E+00": 1350 as 1.4E+03).
+  if (given.Digits.size() >= old.Digits.size())
     return TReason();
   const int oldDecimals = static_cast<int>(old.Digits.size()) - old.Point;
   for (int decimals = std::min(oldDecimals - 1, 20); decimals >= 0; --decimals)
-    if (RoundsTo(old, old.Point + decimals, rounded))
+    if (RoundsTo(old, old.Point + decimals, given))
       return decimals == 0   ? TReason(Reasons::RoundedToWhole)
              : decimals == 1 ? TReason(Reasons::RoundedToOneDecimal)
                              : TReason(Reasons::RoundedToDecimals, {IntToStr(decimals)});
   const bool eNotation = spelt.find_first_of("eE") != std::string::npos;
-  const int digits = static_cast<int>(rounded.Digits.size());
-  if (eNotation && RoundsTo(old, digits, rounded))
+  const int digits = static_cast<int>(given.Digits.size());
+  if (eNotation && RoundsTo(old, digits, given))
     return digits == 1 ? TReason(Reasons::RoundedToOneDigit) : TReason(Reasons::RoundedToDigits, {IntToStr(digits)});
   return TReason();
 }
